The queue tests cover a job's calls, retries and cancelling, but not what happens to a job outside a call. They do not check altering a queued or waiting job, failing a job whose kill time passes before a line is free, or finding and removing ended jobs. A mistake there could lose a fax, send one its owner had changed, or delete a job still in use. Please cover these operations, including when a job is in a call, already ended or unknown, and check how many commits they cost.

The comment at the top of the test file lists its subject: claims, confirmed pages, retries, cancelling and what a crash leaves. Altering a job, expiring it at its kill time and removing it once it has ended are missing from that list. The store offers all three through `alter`, `expire` with `next_kill_time`, and `ended_before` with `remove`. Each of them changes or deletes a job without any call being made, so the cases about calls do not exercise them.

The contract of these functions is precise enough to test. `alter` changes a queued or waiting job and leaves one in a call or ended as it is. `expire` fails jobs still waiting for a call when their kill time passed, up to a limit. `ended_before` returns ended jobs, oldest first, and `remove` takes out an ended job together with its calls. I take my expectations from those statements and nothing else.

The fixture stands in the way of the expiry case. Its `submit` helper takes a number, pages, an owner, a time and a submission id, but no kill time. Every job it makes therefore goes to the store with `kill_time` 0, which the store takes as a day after the job falls due. A test that wants two jobs with different kill times close to `t0` cannot say so.

I give `submit` one more trailing parameter, `kill_time`, with the default 0. That is also the default of `NewJob::kill_time`, so a call that does not pass it submits the same job as before. A second helper taking a whole `NewJob` would also work, but it would repeat the reserve and submit steps for the sake of one field. Setting the kill time through `alter` is possible too, but then a fault in `alter` would make the expiry test fail.

As an example, take `submit("3", 1)` at `t0`. Its kill time falls a day later, at t0+86400, so expiring at t0+150 has no reason to touch it. With the new parameter, `submit("3", 1, 1000, t0, "", t0 + 100)` makes a job that is given up after t0+100. Expiring at t0+99 must then return nothing, and expiring at t0+150 must return exactly that job, as failed.

In the expiry test, the job with the earliest kill time, t0+50, is the one in a call. That choice matters. If `next_kill_time` looked at every job that has not ended, it would return t0+50 instead of t0+100, and `expire` would end a job whose fax is being sent. The test checks that this job is still sending at t0+500, and that it becomes done once its page is confirmed and its call ends.

The expiry limit needs two overdue jobs at once. I get the second by retrying the expired job with a new kill time of t0+400, which also shows that an expired job can be queued again like any other failed one. At t0+500 a limit of 1 must return one job, the next call must return the other, and a third must return none. The contract does not say which job comes first under the limit, so the test checks only the sizes and the final states.

For `alter` I want both states it accepts. One job is called once and found busy, so it waits, and the other is freshly queued. The queued job first gets all five fields changed and then only its `next_try`. The second change is the important one: the number, priority, bound on tries and kill time set before it must survive. An implementation that wrote empty fields as defaults would pass a test that only changed everything at once.

Reading the fields back is not enough, because a stored value that the claim ignores is useless. Both jobs are therefore moved to t0+50. The busy one would otherwise be due at t0+180, since `policy` waits 180 s after busy. `due_count` must be 0 at t0+49 and 2 at t0+50. The claim at t0+50 must take the altered job because its priority is `max_priority`, although the other was submitted first.

The bound on tries is checked by its effect as well. The altered job has `max_tries` 1. Its call connects and then fails at t0+60. Under `policy` alone the job would wait 60 s and be tried again, because it has used one of three tries and one of five dials, and its kill time is t0+5000. With its own bound, the job must end as failed. The test also tries to change its number during the call and again after its end, and each time the number must stay.

For ended jobs, the risk is an order that only looks right because ids and end times rise together. I end three jobs in the reverse order of their ids, at t0+5, t0+10 and t0+20. `ended_before` must list them by end time, and its limit of 2 must keep the two oldest. The job cancelled first is then queued again and must drop out of the list, since anything that cleans up from this list would otherwise pick a job that is live again.

`remove` has to refuse a job in a call, a queued job and the retried one, each with `not_ended`. For the delivered job, the test first makes sure there is an attempt to delete, then removes the job and checks that both the job and its attempts are gone. A second removal gives `not_found`. After a reopen, the job must still be missing and the three others must still be there, which shows that the removal was committed and took nothing else.

The commit counts belong in the existing `steps` table, which ends with a cancel. I continue with the same job: a retry, a changed priority and an expiry that finds its job cost one commit each, and so does a removal. An expiry that finds nothing and a repeated removal must cost none. The retry sets the kill time to t0+100, so the expiry at t0+8 is too early and the one at t0+200 is not. The other job in that store keeps its default kill time a day later, so it does not disturb the count.

I stay away from exact boundaries that the contract leaves open. The tests do not expire at the very second of a kill time, and they do not ask for jobs ended before exactly their own end time. They also do not check the wording of an expired job's reason. Pinning any of these would turn a detail of the current implementation into a rule. Nothing outside the tests has to change, and the comment at the top gains the new subjects.

@@ -1,6 +1,7 @@
 // The job store and the retry policy: the life of a job through claims,
 // confirmed pages and retries on a fake clock; one number never called
-// twice at once; cancelling; and what a crash leaves (a call cut off, a
+// twice at once; cancelling; a waiting job altered, or given up at its
+// kill time; ended jobs removed; and what a crash leaves (a call cut off, a
 // transaction never committed, a submission never finished); a store that
 // refuses writes (its lock held, read-only files, a full disk) and takes
 // them again.
@@ -87,13 +88,14 @@
     // Reserve, then submit: a job is made in two steps, and a reservation alone is never listed or
     // claimed.
     std::int64_t submit(const std::string& number, int pages, std::uint32_t owner = 1000, std::int64_t now = t0,
-                        const std::string& submission = "") {
+                        const std::string& submission = "", std::int64_t kill_time = 0) {
         const std::int64_t id = q->reserve(owner, now);
         NewJob j;
         j.number = number;
         j.owner = owner;
         j.pages = pages;
         j.submission = submission;
+        j.kill_time = kill_time;  // 0: the store's own, a day after the job falls due
         q->submit(id, j, now);
         return id;
     }
@@ -202,6 +204,33 @@
     EXPECT_FALSE(q->next_due());
 }
 
+// Only jobs still waiting for a call expire. The job in a call has the earliest kill time of all,
+// yet next_kill_time and expire pass it over, and its call ends as usual.
+TEST_F(QueueTest, AJobStillWaitingAfterItsKillTimeFailsAndAJobInACallIsLeft) {
+    const std::int64_t calling = submit("1", 1, 1000, t0, "", t0 + 50);
+    ASSERT_EQ(q->claim("/dev/ttyS0", t0)->id, calling);
+    const std::int64_t later = submit("2", 1, 1000, t0, "", t0 + 300);
+    const std::int64_t sooner = submit("3", 1, 1000, t0, "", t0 + 100);
+    EXPECT_EQ(q->next_kill_time(), t0 + 100);
+    EXPECT_TRUE(q->expire(t0 + 99, 10).empty());
+    const std::vector<Job> expired = q->expire(t0 + 150, 10);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].id, sooner);
+    EXPECT_EQ(expired[0].state, JobState::failed);
+    EXPECT_EQ(q->next_kill_time(), t0 + 300);
+    // Queued again with a new kill time, it expires a second time; the limit splits the two.
+    EXPECT_EQ(q->retry(sooner, t0 + 150, t0 + 400), RetryResult::queued);
+    EXPECT_EQ(q->expire(t0 + 500, 1).size(), 1u);
+    EXPECT_EQ(q->expire(t0 + 500, 10).size(), 1u);
+    EXPECT_TRUE(q->expire(t0 + 500, 10).empty());
+    EXPECT_EQ(q->job(sooner)->state, JobState::failed);
+    EXPECT_EQ(q->job(later)->state, JobState::failed);
+    EXPECT_FALSE(q->next_kill_time());
+    EXPECT_EQ(q->job(calling)->state, JobState::sending);
+    q->record_page(calling, 1, 1);
+    EXPECT_EQ(q->finish_attempt(calling, 1, CallOutcome::delivered, "", policy, t0 + 500).state, JobState::done);
+}
+
 // The failed job used all five dials with page 1 confirmed. A retry queues it at once with its
 // dials reset, its confirmed pages kept and the new kill time.
 TEST_F(QueueTest, RetryQueuesAFailedOrCancelledJobAgainWithItsConfirmedPages) {
@@ -246,6 +275,42 @@
     EXPECT_EQ(q->finish_attempt(failed, c->attempt, CallOutcome::delivered, "", policy, now).state, JobState::done);
     // A done job is refused with delivered.
     EXPECT_EQ(q->retry(failed, now, now), RetryResult::delivered);
+}
+
+// A second change of the due time alone keeps what the first one set. The claim and the end of the
+// call then go by the altered values; a job in a call or ended is not altered.
+TEST_F(QueueTest, AlteringAJobThatWaitsChangesOnlyWhatIsGiven) {
+    const std::int64_t busy = submit("1", 1);
+    ASSERT_EQ(q->claim("/dev/ttyS0", t0)->id, busy);
+    q->finish_attempt(busy, 1, CallOutcome::busy, "", policy, t0);
+    const std::int64_t altered = submit("2", 1);
+    JobChanges all, due, number;
+    all.next_try = t0 + 100;
+    all.priority = max_priority;
+    all.max_tries = 1;
+    all.kill_time = t0 + 5000;
+    all.number = "5550100";
+    due.next_try = t0 + 50;
+    number.number = "3";
+    EXPECT_EQ(q->alter(altered, all), AlterResult::altered);
+    EXPECT_EQ(q->alter(altered, due), AlterResult::altered);
+    EXPECT_EQ(q->alter(busy, due), AlterResult::altered) << "due at t0 + 180 otherwise";
+    const Job j = *q->job(altered);
+    EXPECT_EQ(j.next_try, t0 + 50);
+    EXPECT_EQ(j.priority, max_priority);
+    EXPECT_EQ(j.max_tries, 1);
+    EXPECT_EQ(j.kill_time, t0 + 5000);
+    EXPECT_EQ(j.number, "5550100");
+    EXPECT_EQ(q->due_count(t0 + 49), 0);
+    EXPECT_EQ(q->due_count(t0 + 50), 2);
+    ASSERT_EQ(q->claim("/dev/ttyS0", t0 + 50)->id, altered) << "the more urgent goes first";
+    EXPECT_EQ(q->alter(altered, number), AlterResult::in_call);
+    q->record_connected(altered, 1);
+    EXPECT_EQ(q->finish_attempt(altered, 1, CallOutcome::failed, "", policy, t0 + 60).state, JobState::failed)
+        << "its own bound is one try";
+    EXPECT_EQ(q->alter(altered, number), AlterResult::ended);
+    EXPECT_EQ(q->job(altered)->number, "5550100");
+    EXPECT_EQ(q->alter(999, number), AlterResult::not_found);
 }
 
 // A reservation is left out of job(), jobs() and claims until it is submitted; discard removes it.
@@ -306,6 +371,35 @@
     }
 }
 
+// The jobs end in the reverse order of their ids, so the list has to go by when each one ended.
+TEST_F(QueueTest, EndedJobsAreListedOldestFirstAndNoOthersAreRemoved) {
+    using Ids = std::vector<std::int64_t>;
+    const std::int64_t sent = submit("1", 1);
+    ASSERT_EQ(q->claim("/dev/ttyS0", t0)->id, sent);
+    const std::int64_t cancelled = submit("2", 1);
+    const std::int64_t retried = submit("3", 1);
+    const std::int64_t queued = submit("4", 1);
+    EXPECT_EQ(q->remove(sent), RemoveResult::not_ended) << "in a call";
+    EXPECT_EQ(q->remove(queued), RemoveResult::not_ended);
+    ASSERT_EQ(q->cancel(retried, t0 + 5), CancelResult::cancelled);
+    ASSERT_EQ(q->cancel(cancelled, t0 + 10), CancelResult::cancelled);
+    q->record_page(sent, 1, 1);
+    q->finish_attempt(sent, 1, CallOutcome::delivered, "", policy, t0 + 20);
+    EXPECT_EQ(q->ended_before(t0 + 15, 10), (Ids{retried, cancelled}));
+    EXPECT_EQ(q->ended_before(t0 + 30, 10), (Ids{retried, cancelled, sent}));
+    EXPECT_EQ(q->ended_before(t0 + 30, 2), (Ids{retried, cancelled}));
+    ASSERT_EQ(q->retry(retried, t0 + 25, t0 + 1000), RetryResult::queued);
+    EXPECT_EQ(q->ended_before(t0 + 30, 10), (Ids{cancelled, sent})) << "queued again since";
+    EXPECT_EQ(q->remove(retried), RemoveResult::not_ended);
+    ASSERT_EQ(q->attempts(sent).size(), 1u);
+    EXPECT_EQ(q->remove(sent), RemoveResult::removed);
+    EXPECT_TRUE(q->attempts(sent).empty());
+    EXPECT_EQ(q->remove(sent), RemoveResult::not_found);
+    reopen();
+    EXPECT_FALSE(q->job(sent));
+    EXPECT_EQ(q->jobs(std::nullopt).size(), 3u);
+}
+
 TEST_F(QueueTest, AfterACrashTheCallUnderWayIsQueuedAgainWithItsConfirmedPages) {
     const std::int64_t id = submit("5551234", 3);
     const std::int64_t lost = q->reserve(1000, t0);  // a submission never finished
@@ -390,6 +484,18 @@
         {"the same page again", [&] { q->record_page(id, 1, 1); }, 0},
         {"the attempt's end", [&] { q->finish_attempt(id, 1, CallOutcome::failed, "", policy, t0 + 5); }, 1},
         {"a cancel", [&] { q->cancel(id, t0 + 6); }, 1},
+        {"a retry", [&] { q->retry(id, t0 + 7, t0 + 100); }, 1},
+        {"a changed priority",
+         [&] {
+             JobChanges changes;
+             changes.priority = max_priority;
+             q->alter(id, changes);
+         },
+         1},
+        {"an expiry that finds nothing", [&] { q->expire(t0 + 8, 10); }, 0},
+        {"an expiry", [&] { q->expire(t0 + 200, 10); }, 1},
+        {"a removal", [&] { q->remove(id); }, 1},
+        {"the same removal again", [&] { q->remove(id); }, 0},
     };
     for (const auto& step : steps) {
         const int before = wal_commits(path());
